When an options dialog test fails, its output often doesn't say what went wrong. A settings mismatch is reported only as a false condition, without the setting or its values, and m_nSyncGuard isn't compared at all. A modal window that isn't a message box of the dialog, or an OK refused after Return, leaves the test waiting instead of failing. A box without text looks like no box. Failures should name the differing settings with both values, and unexpected modal windows should be closed and reported, so that a regression can be diagnosed from the test output.

The checks in this test class are sound, but several of them fail badly. Some give a bare false, and some could wait forever instead of failing. I want a broken dialog to produce a line of output that tells me where to look, while a working dialog passes as before.

The first weakness is SameSettings. It chains 15 comparisons with && and returns a bool, and the tests wrap it in QVERIFY. If one value differs, the output says that the call returned false and nothing more. Whoever reads the output has to start a debugger or add temporary prints to learn which of the 15 members is wrong.

Cancel gives a concrete example. cancelStoresNothing types 5 into historyCountEdit, and a default CFwSettings has m_nHistoryCount at 10. If the dialog wrongly stored the typed count, today's report would only be that SameSettings(settings, before) is false. With a textual comparison the report is "m_nHistoryCount: 5, expected 10", which names the setting and shows that the typed value got through.

So I replace the bool with a function that returns the differences as text, empty when there are none. The numeric members are all quint32, which lets a small table of names and member pointers drive one loop. A chain of separate ifs would repeat each name several times and make it easy to compare one member while printing another. m_bDirty is the only bool, so it gets its own comparison after the loop.

While building that table I notice that m_nSyncGuard is missing from the old chain, although CFwSettings declares it beside the others with a default of 50. The old comment admits that unlisted members aren't compared. A report that claims to describe the differences should cover that member too. The comparison should hold with the present dialog: refusing and cancelling must store nothing, and no test here changes the guard, so an accepted dialog has no reason to alter it.

I considered comparing the text with an empty QString through QCOMPARE, as the tests already do for messages. QTest shortens long strings when it formats them for QCOMPARE, and a badly broken store step could produce a long list. QVERIFY2 with qPrintable passes the description on directly, and the setting names and numbers are plain ASCII, so the conversion loses nothing.

The second weakness is in ClickOkCatchingMessage. Its zero timer looks only for a QMessageBox among the children of dlg, and its own comment says that a box parented elsewhere would not be found. In that case the box's modal loop keeps running, click() never returns, and the test waits until something outside stops it. That is the worst kind of failure message, because there is none.

The timer already runs inside that modal loop, so it is the right place to deal with the problem. When no box belongs to dlg, it now asks QApplication::activeModalWidget(), closes what it finds and returns a text with the class name and the box text or window title. A QMessageBox without a parent that says "x" would come back as "(unexpected modal QMessageBox) x". That text matches neither an expected message nor an empty string, so the comparison fails at once with a useful value.

The fallback has to ignore dlg itself. The tests open the dialog with show(), but a dialog can also be marked modal, and then activeModalWidget() could return the very dialog under test. Closing it would corrupt the result, so the timer returns early in that case. For other dialogs I call done(QDialog::Rejected) rather than close(), because a message box can ignore a close request when it has no escape button.

A smaller ambiguity is that an empty return value means "no box", yet a box with empty text returns the same thing. okStoresEveryValue compares the result with QString() and would accept such a box at that point. A fixed text for a box without text separates the two cases. The same ambiguity exists on the expected side in refused(): LoadFwString returns an empty string for an unknown id, and an empty expectation would match a click that raises no box. A check right after the QFETCH lines rules that out.

The third place is enterPressesOk, which sends Return with a bare QTest::keyClick. If OK were refused there, the validation box would open inside the key press and nothing would close it. The needed protection already exists in the click helper, so I separate the watching from the clicking: CatchMessage takes the action to run, and ClickOkCatchingMessage becomes a thin wrapper around it. The key press then goes through the same watcher, and its message must be empty. Copying the timer into the test would be shorter, but it would leave two copies to keep in step.

The same test ends by checking only m_bDirty. No value is edited in it, so the settings after Return should equal the defaults with m_bDirty set to true. Comparing the whole record states that, and it names any setting that the store step changes by accident. I keep the m_bDirty check, because it states directly that the store step ran.

moveSettingsEndsAsCancelled has a similar gap: it looks at m_nHistoryCount and m_bDirty but not at the rest. The replaced m_fnMoveSettings changes no settings, so the record must still equal a default CFwSettings in both rows. I keep the existing checks, including the literal 10u, since it pins the value itself, and add the full comparison after them.

What these tests must pin down about the dialog stays the same or becomes stricter. The messages, the visible state, the focus and the results are compared as before, and the new includes are only QApplication and QStringList. One limit deserves care: the watcher fires once per action, so it handles a single modal window. That fits a dialog that, as the tests expect, reports one refused field at a time.

@@ -5,10 +5,12 @@
 #include "tests/support/FindChild.h"
 #include "tests/support/TestRegistry.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -16,38 +18,87 @@
 
 namespace {
 
-// Clicks OK and closes any message box the dialog raises; returns its text (empty when none).
-QString ClickOkCatchingMessage(QDialog &dlg)
-{
-    // Stays empty when OK raises no message box.
+// Runs action and closes the modal window it raises. Returns the text of a message box of dlg, a
+// description in parentheses for anything unexpected, and an empty string when nothing opened.
+template<typename Action>
+QString CatchMessage(QDialog &dlg, Action action)
+{
+    // Stays empty when action raises no modal window.
     QString message;
-    // Queued before the click. When validation opens a box, the box's modal loop runs this zero
-    // timer, which finds the box among the dialog's children and closes it. A box not parented to
-    // dlg would not be found.
+    // Queued before action runs. When validation opens a box, the box's modal loop runs this zero
+    // timer, which finds the box among the dialog's children and closes it.
     QTimer::singleShot(0, &dlg, [&dlg, &message] {
         if (auto *box = dlg.findChild<QMessageBox *>()) {
             message = box->text();
+            // Must not look like the result for no box at all.
+            if (message.isEmpty())
+                message = u"(message box without text)"_s;
             box->done(QMessageBox::Ok);
+            return;
         }
+        // Any other modal window would keep the test waiting in its loop: close it and report it.
+        // dlg itself is not a finding, should it be modal.
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || modal == &dlg)
+            return;
+        const auto *strayBox = qobject_cast<QMessageBox *>(modal);
+        message = u"(unexpected modal %1) %2"_s.arg(QLatin1String(modal->metaObject()->className()),
+                                                    strayBox ? strayBox->text() : modal->windowTitle());
+        // A message box without an escape button ignores close(), but not done().
+        if (auto *strayDlg = qobject_cast<QDialog *>(modal))
+            strayDlg->done(QDialog::Rejected);
+        else
+            modal->close();
     });
-    Child<QPushButton>(dlg, "okButton")->click();
+    action();
     // When no box opened, the zero timer fires here, so it never runs later against an unrelated
     // box.
     QCoreApplication::processEvents();
     return message;
 }
 
-bool SameSettings(const CFwSettings &a, const CFwSettings &b)
-{
-    // Covers the fields these tests read, m_bDirty included; members not listed here are not
-    // compared.
-    return a.m_nOnTray == b.m_nOnTray && a.m_nBufferSize == b.m_nBufferSize
-        && a.m_nBufferSizeFTP == b.m_nBufferSizeFTP && a.m_nHideDlg == b.m_nHideDlg
-        && a.m_nShellBrowser == b.m_nShellBrowser && a.m_nHistoryCount == b.m_nHistoryCount
-        && a.m_nCompare == b.m_nCompare && a.m_nSchedule == b.m_nSchedule && a.m_nHour == b.m_nHour
-        && a.m_nSaveLog == b.m_nSaveLog && a.m_nSaveLogHist == b.m_nSaveLogHist
-        && a.m_nTabMulti == b.m_nTabMulti && a.m_nRoundFileTime == b.m_nRoundFileTime
-        && a.m_nNoCalcTotal == b.m_nNoCalcTotal && a.m_bDirty == b.m_bDirty;
+// Clicks OK; the result is that of CatchMessage.
+QString ClickOkCatchingMessage(QDialog &dlg)
+{
+    return CatchMessage(dlg, [&dlg] { Child<QPushButton>(dlg, "okButton")->click(); });
+}
+
+// Names each setting that differs, with its actual and its expected value; empty when none does.
+QString SettingsDifferences(const CFwSettings &actual, const CFwSettings &expected)
+{
+    struct Field {
+        const char *name;
+        quint32 CFwSettings::*member;
+    };
+    // A member not listed here is not compared; m_bDirty, the only bool, follows the loop.
+    static constexpr Field fields[] = {
+        {"m_nOnTray", &CFwSettings::m_nOnTray},
+        {"m_nBufferSize", &CFwSettings::m_nBufferSize},
+        {"m_nBufferSizeFTP", &CFwSettings::m_nBufferSizeFTP},
+        {"m_nHideDlg", &CFwSettings::m_nHideDlg},
+        {"m_nShellBrowser", &CFwSettings::m_nShellBrowser},
+        {"m_nHistoryCount", &CFwSettings::m_nHistoryCount},
+        {"m_nCompare", &CFwSettings::m_nCompare},
+        {"m_nSchedule", &CFwSettings::m_nSchedule},
+        {"m_nHour", &CFwSettings::m_nHour},
+        {"m_nSaveLog", &CFwSettings::m_nSaveLog},
+        {"m_nSaveLogHist", &CFwSettings::m_nSaveLogHist},
+        {"m_nTabMulti", &CFwSettings::m_nTabMulti},
+        {"m_nRoundFileTime", &CFwSettings::m_nRoundFileTime},
+        {"m_nNoCalcTotal", &CFwSettings::m_nNoCalcTotal},
+        {"m_nSyncGuard", &CFwSettings::m_nSyncGuard},
+    };
+
+    QStringList differences;
+    for (const Field &field : fields) {
+        const quint32 got = actual.*field.member;
+        const quint32 wanted = expected.*field.member;
+        if (got != wanted)
+            differences += u"%1: %2, expected %3"_s.arg(QLatin1String(field.name)).arg(got).arg(wanted);
+    }
+    if (actual.m_bDirty != expected.m_bDirty)
+        differences += u"m_bDirty: %1, expected %2"_s.arg(int(actual.m_bDirty)).arg(int(expected.m_bDirty));
+    return differences.join(u"; "_s);
 }
 
 } // namespace
@@ -97,6 +148,8 @@
     QFETCH(QByteArray, field);
     QFETCH(QString, text);
     QFETCH(QString, message);
+    // An empty expectation would also match a click that raises no box.
+    QVERIFY2(!message.isEmpty(), "this row has no message text to expect");
 
     CFwSettings settings;
     // Tray, schedule and log are turned on so the hour and log-length edits are enabled. The focus
@@ -120,7 +173,8 @@
     // Rejected here is only the initial result: the dialog was neither accepted nor closed.
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
     QCOMPARE(dlg.focusWidget(), edit);
-    QVERIFY(SameSettings(settings, before));
+    const QString differences = SettingsDifferences(settings, before);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
     QVERIFY(!dlg.m_bTabStyleChanged);
 }
 
@@ -158,7 +212,8 @@
     expected.m_nCompare = 5;
     expected.m_nHideDlg = 1;
     expected.m_bDirty = true;
-    QVERIFY(SameSettings(settings, expected));
+    const QString differences = SettingsDifferences(settings, expected);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
     // Turning tabMultiCheck on is reported through m_bTabStyleChanged.
     QVERIFY(dlg.m_bTabStyleChanged);
 }
@@ -174,7 +229,8 @@
     Child<QPushButton>(dlg, "cancelButton")->click();
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
     // Cancel drops both the checked box and the typed count.
-    QVERIFY(SameSettings(settings, before));
+    const QString differences = SettingsDifferences(settings, before);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 // The schedule needs the notification area; the log length needs the log.
@@ -234,6 +290,9 @@
     // nothing is marked dirty.
     QCOMPARE(settings.m_nHistoryCount, 10u);
     QVERIFY(!settings.m_bDirty);
+    // The replaced transfer call changes no settings, so the others keep their defaults as well.
+    const QString differences = SettingsDifferences(settings, CFwSettings());
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 void tst_OptionsDlg::enterPressesOk_data()
@@ -274,12 +333,20 @@
     // Counted after the focus step, so only a press caused by Return would raise it.
     const int movesBefore = moves;
 
-    QTest::keyClick(target, Qt::Key_Return);
+    // If OK refused a field, its box would hold the key press in a modal loop; caught here, it
+    // fails the test with its text instead.
+    const QString message = CatchMessage(dlg, [target] { QTest::keyClick(target, Qt::Key_Return); });
+    QCOMPARE(message, QString());
     QCOMPARE(moves, movesBefore);
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     QVERIFY(!dlg.isVisible());
     // Dirty settings show that OK ran its store step, not just a close.
     QVERIFY(settings.m_bDirty);
+    // No value was edited, so the store step writes back the defaults.
+    CFwSettings expected;
+    expected.m_bDirty = true;
+    const QString differences = SettingsDifferences(settings, expected);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 REGISTER_TEST(tst_OptionsDlg)
